The check of what opening a wave file reports uses one format, 8-bit mono at 22050 Hz. Its rate equals the value a sample has before any file is read, and the channel count is not checked, so a reader that ignored either field would go unnoticed. Cover stereo, 16-bit and other sample rates too, because playback relies on these fields.

The checks before `s->CloseWave()` expect a `frequency` of 22050.0f and a `bitsPerSample` of 8, and they say nothing about `channels`. A `SoundSample` starts with a `frequency` of 22050.0f, a `bitsPerSample` of 16 and one channel. Of the format fields, only the bits per sample therefore has to come from the file for these checks to pass. The rate check compares against a number that is already in the member.

Suppose `OpenWave` stops storing the rate. `frequency` stays at 22050.0f, and the present `EXPECT_EQ(s->frequency, 22050.0f)` still passes. With a file written at 11025, the same fault leaves 22050.0f where 11025.0f is expected, and the check fails. The channel count behaves alike: a stereo file whose count is never read leaves `channels` at 1, which no present line compares, while the new check expects 2. A wrong count would matter, since the sample keeps it so that streams can be converted.

I could simply change the rate in the existing test, but one file can only prove one value per field. A reader that assumed 8 bits, or always reported two channels, might still get through. A small table of layouts serves better: 8-bit mono at 11025, 8-bit stereo at 22050, and 16-bit mono and stereo at 44100. Both channel counts and both sample widths occur, and three of the four rates differ from the initial one. `WriteSound` already takes channels, rate and bits, so the fixture needs no change. The table sits beside `CountList` with the other helpers, and the existing test keeps its checks and gains one for its single channel.

The new test also repeats the expectations for `dataLength` and `dataStart`. Both are byte counts, so the layout should not move them: 1000 bytes of samples give 996, and the samples start at 44. That holds if the fixture writes the same plain header for every layout, which is probably so, because channels, rate and bits are fixed-size fields in a PCM format chunk. I choose 1000 bytes because the widest frame here is four bytes, and both 1000 and 996 are whole multiples of four. No layout ends in the middle of a frame, so the test does not depend on how a partial frame is treated.

Each layout gets its own even file number, starting at 100, so that no sample reads a file written for another layout, and even numbers keep clear of the odd files used for the reduced sound set. `SCOPED_TRACE` names the channels, rate and bits, because a failure inside a loop would otherwise not tell which layout broke. I leave loading and playing these files out: what is at stake here is what `OpenWave` reports, and buffers and conversion bring questions of their own.

@@ -30,6 +30,17 @@
     for (ListNode* p = list.head; p; p = p->next) ++n;
     return n;
 }
+
+// One PCM layout of a wave file, as WriteSound takes it and as OpenWave has to report it.
+struct WaveLayout {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// A fresh sample already says 1 channel, 22050 Hz and 16 bits, so each field also takes a value
+// that can only have come from the file.
+constexpr WaveLayout kWaveLayouts[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 44100, 16}};
 
 } // namespace
 
@@ -234,7 +245,29 @@
     EXPECT_EQ(s->dataStart, 44u);
     EXPECT_EQ(s->frequency, 22050.0f);
     EXPECT_EQ(s->bitsPerSample, 8u);
+    EXPECT_EQ(s->channels, 1);
     s->CloseWave();
+}
+
+TEST_F(SoundFixture, OpenWaveReportsTheLayoutOfTheFile) {
+    uint32_t number = 100;
+    for (const auto& layout : kWaveLayouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.rate) +
+                     " Hz, " + std::to_string(layout.bits) + " bits");
+        // A frame has at most four bytes here, so 1000 bytes are whole frames in every layout.
+        WriteSound(number, std::vector<uint8_t>(1000, 0x90), layout.channels, layout.rate,
+                   layout.bits);
+        SoundSample* s = MakeSample(number);
+        ASSERT_EQ(s->OpenWave(), 1);
+        EXPECT_EQ(s->channels, layout.channels);
+        EXPECT_EQ(s->frequency, static_cast<float>(layout.rate));
+        EXPECT_EQ(s->bitsPerSample, layout.bits);
+        // Both count bytes, not frames, so the layout does not move them.
+        EXPECT_EQ(s->dataLength, 996u);
+        EXPECT_EQ(s->dataStart, 44u);
+        s->CloseWave();
+        number += 2; // even numbers: the odd ones are the reduced sound set
+    }
 }
 
 TEST_F(SoundFixture, BrokenWaveFilesFailOnceWithAReasonAndPlayNothing) {
